When no video size is given, the first kept picture of a stream fixes the frame for the whole PGS stream. A later picture that lies lower or further right then loses visible pixels, or disappears, and the converter reports the unit as if it were shown whole. Somebody whose first subtitle happens to fit 720 x 480 therefore loses lines from a 720 x 576 stream without knowing why.

Such units should be counted among those shown in part, with the frame used and the frame they need. Transparent margins must not count, and the PGS output must stay as it is.

The frame of the output is decided once. In write, the first kept set creates encoder_ through videoSizeFor, and every later set goes to that same encoder. When options_.videoSize is empty, videoSizeFor picks 1920 x 1080 for an HD set. For any other set it picks the first of 720 x 480 and 720 x 576 that holds the picture, or 1920 x 1080 if neither does. This is a guess from a single picture, and nothing in these lines checks it against the pictures that follow.

The guess goes wrong easily in one direction. A subtitle near the top or middle of a 720 x 576 video also fits in 720 x 480, so the smaller frame wins. The encoder cuts pictures to the frame it was given, as the comment on kLargestFrame says. Later subtitles below row 480 therefore lose rows or vanish, while convertUnit only records damage and the warnings that the decoder itself returned.

Take a first DVD-style picture at x 20, y 400, with width 680 and height 60. Its right edge is 700 and its bottom is 460, so the frame becomes 720 x 480. A second picture of the same size at y 500 has its bottom at 560 and starts below the frame, so none of it can appear. Today convertUnit adds nothing to shownInPart_ for this second unit unless the decoder had a warning of its own.

With the new code, the same second unit reaches CutWatch before write passes it on. Its box ends at 700 x 560, which 720 x 480 does not hold, and its opaque pixels reach equally far. The smallest frame for that extent is 720 x 576. The unit is then recorded with the text "its picture is cut to the 720 x 480 frame that the first picture gave, and needs 720 x 576". That tells the user which size to pass.

I considered correcting the frame instead of reporting the cut. By the time the second picture arrives, the bytes of the first may already have gone to out_, so a correction would mean holding back the whole stream until it ends. That changes when output appears and how much memory a long stream needs. Always starting with a larger frame would change the output of streams that are converted correctly today. A warning leaves the bytes alone and lets the caller decide.

The decoder must keep cutting to kLargestFrame while the size is unknown. It would be tempting to hand it encoder_->videoSize() once the encoder exists, because smaller pictures cost less. The pixels beyond the guessed frame would then be gone before anything could notice them. I extend the comment on the constant to say so.

When the caller does give options_.videoSize, the new check does not run. The decoder has already cut the pictures to that size, and the cut is what the caller asked for. Only a frame derived from the first picture deserves the warning.

The check must look at visible pixels and not merely at the bitmap's box, because a subpicture area can have wide transparent margins. Suppose the frame is 720 x 480 and a later picture at y 300 is 276 rows high, but every row from the 181st on uses an entry with alpha 0. The box ends at 576, while the visible part ends at 480. Nothing that a viewer could see is lost, so the new code stays silent, just as the present code does.

The cost needs some care. The sets of one unit can share a bitmap and differ only in their colours, as in a fade. Scanning every pixel again for every set could be slow for a large picture with many colour changes. CutWatch therefore scans a bitmap once, stores how far each palette index reaches, and then combines those at most 256 extents with the palette of each set. If the box already fits, it does not scan at all. It keeps a shared pointer to the measured bitmap, so a later bitmap at a reused address cannot be mistaken for it.

The first kept set needs no check. No encoder exists when it arrives, and the frame made from it holds it: either one of the two smaller frames fits, or it is 1920 x 1080, to which the decoder has already cut the picture. A second set in that same first unit can still be cut, which is why the test for encoder_ sits inside the callback and not before the decode.

Sets that write drops must not raise the warning either. A set that stops at or before time zero never reaches the encoder, so the frame takes nothing from it. The callback and write both need that condition, and I move it into endsBeforeStart so that they cannot drift apart. In the same way, the choice between the three frames moves into smallestFrame, because the frame a cut unit needs must follow the same rule as the frame a first picture gets. The results of videoSizeFor stay the same.

The report goes through report.warnings, after the check for damage, so a unit that is skipped is not also reported as cut. From there the existing code joins the warnings into one text for shownInPart_. That tally groups units by their text, so I leave exact edges and positions out of it. The guessed frame is fixed for the stream and the needed frame can only be 720 x 576 or 1920 x 1080, so cuts alone give at most two groups. A unit that lies wholly outside the frame is also called shown in part, which is generous, but its reason says what happened.

No signature changes, and the sets still go to write unchanged and in the same order, so the PGS bytes should be identical. The packet sink and the tests that feed demultiplexed files call the converter exactly as before. What a caller can notice is a warning at the end of streams that had none. It still has to be checked whether the encoder itself warns about pictures outside its frame, since the user would then hear of the same cut twice, and whether any existing test feeds such a stream and expects silence.

A test should convert the two pictures from my first example without a video size and expect one unit shown in part, naming both 720 x 480 and 720 x 576. The same units with the size given as 720 x 576 should produce no such warning. Further cases should cover the transparent margin, a cut set that ends before the time origin, and two later units with the same needed frame, which should fall into one group. A comparison of the output bytes with those from before would pin down that only the reporting has changed.

@@ -2,14 +2,19 @@
  * Turns subpicture units into a PGS stream. Packet payloads go straight to the assembler, and
  * demultiplexed file bytes reach it through the reader. Each whole unit the assembler hands back
  * goes to convertUnit, which decodes it, places its display sets on the stream's time line and
- * passes them to an encoder made from the first kept set. Damaged units, stray bytes and units
- * shown in part are tallied as they come and told once in finish, which must come last so the
- * encoder can write out its final set.
+ * passes them to an encoder made from the first kept set. When no video size was given, that set
+ * also decides the frame of the whole stream, and later units that lose visible pixels to it count
+ * as shown in part. Damaged units, stray bytes and units shown in part are tallied as they come and
+ * told once in finish, which must come last so the encoder can write out its final set.
  */
 #include "subtitles/subpicture_to_pgs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/file_io.h"
@@ -19,8 +24,97 @@
 namespace {
 
 // The largest frame of the discs: pictures are cut to it when the video's
-// own size is not known (the encoder cuts them to the frame it takes).
+// own size is not known (the encoder cuts them to the frame it takes). No
+// smaller frame will do there, or CutWatch could not see what the encoder
+// is about to cut.
 constexpr VideoSize kLargestFrame{1920, 1080};
+
+// A set that stops at or before zero lies wholly before the origin and is
+// left out; a set without a stop is kept.
+bool endsBeforeStart(const DisplaySet& set) {
+    return set.stop && *set.stop <= 0;
+}
+
+// An extent is the right and bottom edge of something, counted from the
+// frame's top left corner.
+bool holds(const VideoSize& frame, const VideoSize& extent) {
+    return extent.width <= frame.width && extent.height <= frame.height;
+}
+
+// The extent of the set's whole bitmap, transparent pixels included. A set
+// without a bitmap is measured by its position alone.
+VideoSize extentOf(const DisplaySet& set) {
+    return {set.x + (set.bitmap ? set.bitmap->width : 0),
+            set.y + (set.bitmap ? set.bitmap->height : 0)};
+}
+
+// The smallest frame of the discs that holds the extent. For example, x 20 with width 680 and
+// y 500 with height 60 give right 700 and bottom 560; 560 is too tall for 480 rows, so the
+// frame is 720 x 576.
+VideoSize smallestFrame(UnitForm form, const VideoSize& extent) {
+    if (form != UnitForm::Hd) {
+        for (const VideoSize frame : {VideoSize{720, 480}, VideoSize{720, 576}}) {
+            if (holds(frame, extent)) {
+                return frame;
+            }
+        }
+    }
+    return kLargestFrame;
+}
+
+std::string sizeText(const VideoSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Watches the sets of one unit for visible pixels that lie outside the
+// stream's frame.
+class CutWatch {
+  public:
+    void look(const DisplaySet& set, const VideoSize& frame) {
+        const VideoSize limit = needed_.value_or(frame);
+        if (!set.bitmap || holds(limit, extentOf(set))) {
+            return;
+        }
+        measure(set.bitmap);
+        VideoSize visible;
+        const std::size_t colours = std::min(set.palette.size(), reach_.size());
+        for (std::size_t i = 0; i < colours; ++i) {
+            if (set.palette[i].alpha != 0 && reach_[i].height > 0) {
+                visible.width = std::max(visible.width, set.x + reach_[i].width);
+                visible.height = std::max(visible.height, set.y + reach_[i].height);
+            }
+        }
+        if (!holds(limit, visible)) {
+            needed_ = smallestFrame(set.form, visible);
+        }
+    }
+
+    // The frame that would have held the unit; none when nothing visible was cut.
+    const std::optional<VideoSize>& needed() const { return needed_; }
+
+  private:
+    // Goes over the pixels once for each bitmap: sets that only change the colours share it.
+    void measure(const std::shared_ptr<const IndexedBitmap>& bitmap) {
+        if (measured_ == bitmap) {
+            return;
+        }
+        measured_ = bitmap;
+        reach_.fill(VideoSize{});
+        const std::uint8_t* pixel = bitmap->pixels.data();
+        for (int row = 0; row < bitmap->height; ++row) {
+            for (int column = 0; column < bitmap->width; ++column) {
+                VideoSize& reach = reach_[*pixel++];
+                reach.width = std::max(reach.width, column + 1);
+                reach.height = row + 1;
+            }
+        }
+    }
+
+    std::shared_ptr<const IndexedBitmap> measured_;
+    // How far each palette index reaches inside measured_; 0 x 0 when it has no pixel.
+    std::array<VideoSize, 256> reach_{};
+    std::optional<VideoSize> needed_;
+};
 
 }  // namespace
 
@@ -90,10 +184,19 @@
 
 void SubpictureToPgs::convertUnit(std::span<const std::uint8_t> unit, std::uint32_t pts) {
     UnitReport report;
+    CutWatch cut;
     try {
-        report = decodeSubpictureUnit(unit, timeOf(pts), options_.dvdPalette,
-                                      options_.videoSize.value_or(kLargestFrame),
-                                      [this](DisplaySet&& set) { write(std::move(set)); });
+        report = decodeSubpictureUnit(
+            unit, timeOf(pts), options_.dvdPalette, options_.videoSize.value_or(kLargestFrame),
+            [this, &cut](DisplaySet&& set) {
+                // Only a frame taken from the first picture is watched; a given size is the
+                // caller's own choice. The first kept set finds no encoder yet, and the frame
+                // made from it holds it whole.
+                if (encoder_ && !options_.videoSize && !endsBeforeStart(set)) {
+                    cut.look(set, encoder_->videoSize());
+                }
+                write(std::move(set));
+            });
     } catch (const std::bad_alloc&) {
         // A unit's pictures take a few frames' worth at most, which a system
         // short of memory may still refuse: the stream goes on without it.
@@ -103,6 +206,12 @@
     if (!report.damage.empty()) {
         skipped_.add(pts, report.damage);
         return;
+    }
+    if (cut.needed()) {
+        // Only the two frames are named, no edges, so that units cut alike share a group.
+        report.warnings.push_back("its picture is cut to the " + sizeText(encoder_->videoSize()) +
+                                  " frame that the first picture gave, and needs " +
+                                  sizeText(*cut.needed()));
     }
     if (!report.warnings.empty()) {
         // The unit's warnings are joined as "a; b" into one text, so the unit lands in a single
@@ -137,13 +246,12 @@
 }
 
 void SubpictureToPgs::write(DisplaySet&& set) {
-    // A set that stops at or before zero lies wholly before the origin; a set without a stop is
-    // kept.
-    if (set.stop && *set.stop <= 0) {
+    if (endsBeforeStart(set)) {
         return;
     }
     set.start = std::max<std::int64_t>(set.start, 0);
     // The encoder is made only from a kept set, so a dropped set never decides the video size.
+    // Its frame then stays for the whole stream; convertUnit tells which later units it cuts.
     if (!encoder_) {
         encoder_.emplace(videoSizeFor(set), warnings_);
     }
@@ -176,20 +284,8 @@
     if (options_.videoSize) {
         return *options_.videoSize;
     }
-    if (set.form == UnitForm::Hd) {
-        return {1920, 1080};
-    }
-    // A set without a bitmap is sized by its position alone. For example, x 20 with width 680 and
-    // y 500 with height 60 give right 700 and bottom 560; 560 is too tall for 480 rows, so the
-    // frame is 720 x 576.
-    const int right = set.x + (set.bitmap ? set.bitmap->width : 0);
-    const int bottom = set.y + (set.bitmap ? set.bitmap->height : 0);
-    for (const VideoSize size : {VideoSize{720, 480}, VideoSize{720, 576}}) {
-        if (right <= size.width && bottom <= size.height) {
-            return size;
-        }
-    }
-    return {1920, 1080};
+    // The whole bitmap counts here, transparent margins too: they show how large the video is.
+    return smallestFrame(set.form, extentOf(set));
 }
 
 }  // namespace tarnwick::subtitles
